The GDI stream benchmark cannot show where the time of a page goes. Sending runs on each platform with the job's default page coder, while the comparison drives JBIG-KIT directly with one fixed set of options, so a difference between them mixes coder, JBIG parameters and framing. We want the package's own coder and JBIG-KIT timed alone, on the same page and on each platform, with the parameters that platform uses and with their coded size. The header also promises the code's share of the raw bitmap; report it wherever a coded size is reported. Existing benchmarks and counters stay.

The header comment says that the program sends a page through `Prnt_SendPage` on each platform and codes the same bitmap with JBIG-KIT alone for comparison. It also promises two counters, the coded bytes per page and the code's share of the raw bitmap. The comparison is weaker than it sounds, and the second counter does not exist.

The counter is the simple part. `BM_SendPage` sets `coded_bytes`, except on platform Z, and `raw_bytes`. The direct encoder benchmark sets only `coded_bytes`. Nobody divides the one by the other, so a reader has to do that by hand, and for the encoder the reader must fetch the raw size from another row of the report.

The comparison needs more thought. `BM_SendPage` goes through whatever page coder the stream has installed, and every job starts with `MonoPageCoder`, which uses the package's own coder where it writes exactly what JBIG-KIT writes. The encoder benchmark calls `jbg_enc_options` with 0x03, 0x5C and 256 whatever the platform, and codes the whole page as one image. Platform Z, however, codes a page as 256-line bands behind band headers. Subtracting one time from the other therefore does not isolate the sending. The difference contains a change of coder, possibly a change of JBIG parameters, a change of image layout on platform Z, and the framing and writes.

What I want is a measurement that differs from `BM_SendPage` in one respect only. The page coders are already plain functions with the `GDI_PAGE_CODER` signature, and `GetPageJbigParam` returns the JBIG parameters of a page for a platform. So I add `BM_PageCoder`, which prepares the same page description, asks for the platform's parameters and calls a given coder with no output device involved. I register it twice, with `MonoPageCoder` and with `JbigkitPageCoder`, each on platforms C, Z and M. The send time minus the `mono` time is then roughly the cost of framing and writing, and `mono` against `jbigkit` is the coder comparison proper.

I considered giving the direct encoder benchmark a platform argument instead and mapping the `JBIG_BIH` fields to `jbg_enc_options` there. That would repeat what the page coders already do, including the band split for platform Z, and the copy could drift from the real code. Calling `OwnCompress` and `JBIGCompress` has the same drawback, because each of them codes one image and the split into bands would again fall to the benchmark. Another way is to install `JbigkitPageCoder` through `gPageCoder` around `Prnt_SendPage`. That changes process-wide state which would have to be restored, and it still would not separate coding from sending.

The direct encoder benchmark keeps its timed work as it is, under its own name. It is still a useful baseline, since it calls the library with nothing of ours around it, and anyone who keeps earlier numbers can go on comparing them. Apart from adding the share to its counters, I only extend the comment above its options, so that a reader does not take the fixed values for those of a platform.

Both the send benchmark and the new one must describe the page identically, otherwise the subtraction is meaningless again. I therefore move the field assignments out of `BM_SendPage` into `PageParam`, with the same values: compression 0x20, the whole and raster width from `kWidth`, the height from `kHeight`, and a `rasImgH` of 768 on platform C and 0 elsewhere. The structure only borrows the bitmap, so `PageParam` takes the vector by reference and the caller keeps it alive for the whole benchmark. Returning the structure by value is safe, because the pointer refers to the caller's vector and not to anything local.

Inside the timed loop, `out` is cleared before each call. The coder's contract is to put the page into `out`, and `OwnCompress` and `JBIGCompress` append to theirs, so I do not rely on a page coder emptying it. Clearing keeps the capacity, which means that growth of this vector mostly falls into the first iteration. The parameters are fetched afresh each time because the coder receives a non-const `JBIG_BIH` pointer and may write through it. That call is probably negligible beside coding a page, and sending a page needs the same parameters anyway. The context argument is null, which is also what a fresh stream holds in `coderCtx`.

A page coder returns -1 when it fails. The loop then calls `SkipWithError` and breaks, because a range-for benchmark loop has to be left explicitly after an error. The counters are set only for a non-negative result, so a failed run cannot show a size of -1 or a negative share.

For the share I add `ReportCoded`, which sets `coded_bytes` and `coded_share` together, so that the two cannot get separated again. Suppose a raw bitmap of 4,000,000 bytes codes to 400,000 bytes on platform C. Today `BM_SendPage` shows `coded_bytes` 400000 and `raw_bytes` 4000000, and the encoder benchmark with the same result shows only 400000. Afterwards both also show `coded_share` 0.1, and the other counters keep their names and values. I leave it as a fraction and not a percentage, because the header speaks of a share.

Platform Z needs a separate look. `BM_SendPage` with that argument reports no coded size today, and I keep that, so it gets no share either and still shows only `raw_bytes`. The new benchmark does give a size for platform Z, since the page coder returns its byte count directly. That count includes the band headers, so it is slightly more than the pure JBIG data. I say so in the comment, because otherwise a comparison with the direct encoder's size would puzzle someone.

As for checking, the timings themselves cannot be asserted, but the sizes can be compared. For each platform, `mono` and `jbigkit` should show the same `coded_bytes`, since the two coders are meant to write the same bytes. On platforms C and M that number should also match the one `BM_SendPage` reports, provided `cmpImgBytes` counts just the coder's output, which still has to be confirmed by a run. A byte-for-byte comparison of the two outputs belongs in a test of the coders and not in a benchmark, so I do not put one here.

@@ -1,7 +1,8 @@
 // Sends an A4 page at 600 dpi through Prnt_SendPage on each platform, with
-// standard output on /dev/null, and codes the same bitmap with JBIG-KIT alone
-// for comparison. Counters: coded bytes per page and the code's share of the
-// raw bitmap.
+// standard output on /dev/null. For comparison it codes the same bitmap with
+// each page coder alone, under the platform's own JBIG parameters, and with
+// JBIG-KIT called directly under fixed ones. Counters: coded bytes per page and
+// the code's share of the raw bitmap.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,10 +61,10 @@
     }
 };
 
-void BM_SendPage(benchmark::State& state)
+// Describes the page for a platform, the same way for every benchmark that needs
+// it. The bitmap is borrowed: it has to outlive the result.
+GDI_SEND_PAGE_PARAM PageParam(std::vector<unsigned char>& page, int platform)
 {
-    const int platform = int(state.range(0));
-    std::vector<unsigned char> page = Page();
     GDI_SEND_PAGE_PARAM p{};
     p.compression = 0x20;
     p.whlImgW = kWidth;
@@ -71,6 +72,22 @@
     p.rasImgW = kWidth;
     p.rasImgH = platform == GDI_PLATFORM_C ? 768 : 0;
     p.sendImgBuf = page.data();
+    return p;
+}
+
+// Sets the counters of one coded page: its size and that size as a fraction of
+// the raw bitmap.
+void ReportCoded(benchmark::State& state, double coded, double raw)
+{
+    state.counters["coded_bytes"] = coded;
+    state.counters["coded_share"] = coded / raw;
+}
+
+void BM_SendPage(benchmark::State& state)
+{
+    const int platform = int(state.range(0));
+    std::vector<unsigned char> page = Page();
+    GDI_SEND_PAGE_PARAM p = PageParam(page, platform);
     // Lasts until the function returns, so the sent stream is swallowed but the report printed
     // later is not.
     DevNull quiet;
@@ -82,10 +99,45 @@
     }
     // No coded size is reported for platform Z.
     if (platform != GDI_PLATFORM_Z)
-        state.counters["coded_bytes"] = double(coded);
+        ReportCoded(state, double(coded), double(page.size()));
     state.counters["raw_bytes"] = double(page.size());
 }
 BENCHMARK(BM_SendPage)->Arg(GDI_PLATFORM_C)->Arg(GDI_PLATFORM_Z)->Arg(GDI_PLATFORM_M)->Unit(benchmark::kMillisecond);
+
+// One page coder alone, on the page and with the JBIG parameters of the platform
+// but without framing or output. BM_SendPage minus the "mono" time is about what
+// the sending costs. On platform Z the coded size includes the band headers.
+void BM_PageCoder(benchmark::State& state, GDI_PAGE_CODER coder)
+{
+    const int platform = int(state.range(0));
+    std::vector<unsigned char> page = Page();
+    GDI_SEND_PAGE_PARAM p = PageParam(page, platform);
+    std::vector<unsigned char> out;
+    long coded = 0;
+    for (auto _ : state) {
+        // Emptied for each page; the capacity stays, so later iterations need not grow it again.
+        out.clear();
+        // Fetched each time, as the coder may write to it.
+        JBIG_BIH bih = GetPageJbigParam(&p, platform);
+        coded = coder(nullptr, &p, &bih, out, platform);
+        if (coded < 0) {
+            state.SkipWithError("coding failed");
+            break;
+        }
+    }
+    if (coded >= 0)
+        ReportCoded(state, double(coded), double(page.size()));
+}
+BENCHMARK_CAPTURE(BM_PageCoder, mono, MonoPageCoder)
+    ->Arg(GDI_PLATFORM_C)
+    ->Arg(GDI_PLATFORM_Z)
+    ->Arg(GDI_PLATFORM_M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageCoder, jbigkit, JbigkitPageCoder)
+    ->Arg(GDI_PLATFORM_C)
+    ->Arg(GDI_PLATFORM_Z)
+    ->Arg(GDI_PLATFORM_M)
+    ->Unit(benchmark::kMillisecond);
 
 void Discard(unsigned char*, std::size_t len, void* total)
 {
@@ -103,12 +155,13 @@
         jbg_enc_state s;
         jbg_enc_init(&s, kWidth, kHeight, 1, planes, Discard, &total);
         jbg_enc_layers(&s, 0);
-        // The whole page is coded as one image in stripes of 256 lines.
+        // The whole page is coded as one image in stripes of 256 lines. The options are fixed, not
+        // those of a platform; BM_PageCoder measures with the platform's own.
         jbg_enc_options(&s, 0x03, 0x5C, 256, 0, 0);
         jbg_enc_out(&s);
         jbg_enc_free(&s);
     }
-    state.counters["coded_bytes"] = double(total);
+    ReportCoded(state, double(total), double(page.size()));
 }
 BENCHMARK(BM_EncoderAlone)->Unit(benchmark::kMillisecond);
 
